The interstitial capping tests ask for adverts with ignoreCapping set to false only. ShowInterstitial() is documented to apply capping whatever that argument says, but a change that let true skip the wait would pass unnoticed, and players would get adverts back to back. Please cover requests with ignoreCapping true: they are refused inside the built-in thirty seconds and inside a longer remote time set after the close, and they pass once that time is over. An advert shown that way must start the clock too, and such a request must stay silent while ad-free.

ShowInterstitial() takes a bool named ignoreCapping, and the AdsManager interface says that capping applies whatever that bool says and that every caller passes false. The name promises the opposite of the behaviour, so someone could easily "repair" it later by making true skip the clock. The tests should make that a visible decision instead of a silent one.

At present both helpers of the fixture hard-code the argument. ShowOneToTheEnd() calls manager->ShowInterstitial(false), AskAfter() does the same just before it returns the names the backend recorded, and the ad-free test also passes false before it checks that nothing was sent. With these helpers a test cannot even express a request with true.

Take a request 10 seconds after a close under the built-in thirty seconds. AskAfter(closed, 10) sends false and gets back the single name af_inters_call_show, which is the capped answer. If ShowInterstitial() began to honour the flag, that call would still return the same single name, because it never sends true. With the new parameter, AskAfter(closed, 10, true) expects that same single name, so a flag that lifts the cap would fail the comparison, because further event names would follow the first one.

The smallest way to get there is an optional last parameter, ignoreCapping, on both helpers, with false as its default. Existing calls keep their meaning and their text. The alternative is to call ShowInterstitial(true) directly in each new test, but then each test would have to repeat what AskAfter() does carefully: step to the right wall-clock time, clear the record after the wait, and read the names without running another frame. Repeating that order by hand invites mistakes, so I prefer the parameter.

The new cases also need an advert to be loaded again before the capped request; otherwise a refusal could be blamed on a missing advert. Two tests already spell out that wait as the same StepUntil() over IsAdReady() with a limit of 2 seconds, and three more copies would be too many. I move the wait into a helper, WaitForReload(), with the same condition and the same limit, and let the two existing tests use it. Their assertions stay as strict as they are, and the message "reloaded after its close" stays where it is.

The first new test pins down the built-in time from both sides. It asks with true at 10 and at 29 seconds after the close and expects only af_inters_call_show each time, then asks at 31 seconds from the same close and expects the full kShown sequence. The question at 29 seconds matters because a flag that merely shortened the wait could pass at 10 seconds and still be wrong. The question at 31 seconds also shows that the two refused requests did not restart the clock. I stay a second away from the limit on either side, because AskAfter() stops on the first frame at or past the requested time, and the exact boundary is not what this test is about.

The second test uses a remote time that arrives after the close. FirebaseRemoteData is documented as being read when the advertising layer decides, so a value of 60 set after the close should govern the next request. With true at 31 seconds the answer must therefore be the single capped name, although the built-in thirty seconds are over. At 61 seconds the answer must be kShown. This catches a flag that falls back to the built-in limit, and it also catches a limit copied at the close. The existing remote-time test sets its 60 before the advert is shown, so it cannot tell those two readings apart.

The third test turns the question around: an advert shown with true has to start the clock like any other. ShowOneToTheEnd(true) shows the first advert, a plain request 10 seconds after its close is refused, and a plain request at 31 seconds is shown. Otherwise a special path for the flag could show an advert without recording its close time, and the next ordinary request would go straight through.

The ad-free test gets one more request, with true, right after the one with false. Its record must still be empty, because being ad-free ends a request before its first event and the flag has no say in that either. The existing check that no full-screen advert is showing follows both requests, so it covers both. I leave the rest of that test alone, including the part that switches ad-free off again and shows the kept advert.

No production code needs to change, because these cases follow from the documented behaviour. ShowInterstitial() probably does not read its argument at all, which would make every new expectation hold as the program stands. The virtual clock advances with the frames the tests step through, so the longer waits are deterministic and do not take real minutes.

@@ -18,21 +18,25 @@
         ASSERT_TRUE(network().IsAdReady(AdFormat::Interstitial, manager->interID));
     }
     // Shows one and lets it run to its end; the wall-clock time of its close.
-    double ShowOneToTheEnd() {
-        manager->ShowInterstitial(false);
+    double ShowOneToTheEnd(bool ignoreCapping = false) {
+        manager->ShowInterstitial(ignoreCapping);
         EXPECT_TRUE(network().fullScreenShowing());
         EXPECT_TRUE(StepUntil([] { return !network().fullScreenShowing(); }, 10));
         return LastActivity(AdFormat::Interstitial, "close")->wallTime;
     }
+    // Frames until the next advert is loaded; false when none is within two seconds.
+    bool WaitForReload() {
+        return StepUntil([&] { return network().IsAdReady(AdFormat::Interstitial, manager->interID); }, 2);
+    }
     // Asks for one once `seconds` of wall-clock time have passed since `since`;
     // what it sent.
-    Names AskAfter(double since, double seconds) {
+    Names AskAfter(double since, double seconds, bool ignoreCapping = false) {
         // The wait comes before the clearing, so events from a reload during it are not taken for
         // answers to this request. The names are read without running a frame, so they hold only
         // what ShowInterstitial() sends at once.
         EXPECT_TRUE(StepUntil([&] { return eng::WallClock::Now() - since >= seconds; }));
         backend->sent.clear();
-        manager->ShowInterstitial(false);
+        manager->ShowInterstitial(ignoreCapping);
         return backend->Names();
     }
 
@@ -50,8 +54,7 @@
     EXPECT_EQ(backend->Names(), kShown) << "the clock starts a day in the past, so the first one passes";
     // The advert has to be loaded again before the capped request, so that the refusal at 10
     // seconds is due to the clock and not to a missing advert.
-    ASSERT_TRUE(StepUntil([&] { return network().IsAdReady(AdFormat::Interstitial, manager->interID); }, 2))
-        << "reloaded after its close";
+    ASSERT_TRUE(WaitForReload()) << "reloaded after its close";
 
     EXPECT_EQ(AskAfter(closed, 10), Names{"af_inters_call_show"});
     EXPECT_FALSE(network().fullScreenShowing());
@@ -67,11 +70,46 @@
     double closed = ShowOneToTheEnd();
     double shown = LastActivity(AdFormat::Interstitial, "show")->wallTime;
     ASSERT_GT(closed - shown, 4.9) << "it ran its five seconds";
-    ASSERT_TRUE(StepUntil([&] { return network().IsAdReady(AdFormat::Interstitial, manager->interID); }, 2));
+    ASSERT_TRUE(WaitForReload());
 
     // 58 s after the show is only 53 s after the close.
     EXPECT_EQ(AskAfter(shown, 58), Names{"af_inters_call_show"});
     EXPECT_EQ(AskAfter(closed, 60).size(), kShown.size());
+}
+
+// Capping applies whatever ignoreCapping says, despite the name. The game itself passes false, so
+// the next three tests are what holds the argument to that.
+TEST_F(InterstitialCappingTest, IgnoreCappingDoesNotShortenTheWait) {
+    double closed = ShowOneToTheEnd();
+    ASSERT_TRUE(WaitForReload());
+
+    EXPECT_EQ(AskAfter(closed, 10, true), Names{"af_inters_call_show"});
+    EXPECT_EQ(AskAfter(closed, 29, true), Names{"af_inters_call_show"}) << "still inside the thirty seconds";
+    EXPECT_FALSE(network().fullScreenShowing());
+
+    // Measured from the same close: the two refused requests did not restart the clock.
+    EXPECT_EQ(AskAfter(closed, 31, true), kShown);
+    EXPECT_TRUE(network().fullScreenShowing());
+}
+
+TEST_F(InterstitialCappingTest, IgnoreCappingDoesNotLiftARemoteTimeSetAfterTheClose) {
+    double closed = ShowOneToTheEnd();
+    ASSERT_TRUE(WaitForReload());
+    // The limit is read at the request, so this one governs although the close came first.
+    game::FirebaseRemoteData::SetInterAdsTime(60);
+
+    EXPECT_EQ(AskAfter(closed, 31, true), Names{"af_inters_call_show"});
+    EXPECT_FALSE(network().fullScreenShowing());
+    EXPECT_EQ(AskAfter(closed, 61, true), kShown);
+}
+
+TEST_F(InterstitialCappingTest, AnAdvertShownWithIgnoreCappingStartsTheClockToo) {
+    double closed = ShowOneToTheEnd(true);
+    ASSERT_TRUE(WaitForReload());
+
+    EXPECT_EQ(AskAfter(closed, 10), Names{"af_inters_call_show"});
+    EXPECT_FALSE(network().fullScreenShowing());
+    EXPECT_EQ(AskAfter(closed, 31), kShown);
 }
 
 // While ad-free, a request ends before its first event, and the choice is written to the store as
@@ -82,6 +120,8 @@
     backend->sent.clear();
     manager->ShowInterstitial(false);
     EXPECT_TRUE(backend->sent.empty());
+    manager->ShowInterstitial(true);
+    EXPECT_TRUE(backend->sent.empty()) << "ignoreCapping makes no difference while ad-free";
     EXPECT_FALSE(network().fullScreenShowing());
 
     manager->SetIsRemoveAds(false);
